The serial channel tests run at one line speed only: 57600 is written into the setup, the termios check, the stray-start test and the reopening after a lost line. A channel that ignored the BaudRate setting and always opened at 57600 would pass them all. Nothing checks either that a sender which pauses inside a frame, for less than the idle limit, still gets its frame through.

Please cover the common speeds from 9600 to 115200: the port settings, traffic both ways, and the idle limit from both sides. The checks at 57600 must stay.

The fixture writes 57600 into the settings in SetUp, opens the far end and gives it the same number. The termios check in OpensComNAtTheExactRateAndOnlyOnce then compares against B57600, the stray-start test computes its wait from IdleLimitFor(57600), and the lost-line test sets 57600 again when the device comes back. The speed is therefore a constant in every one of these places, although the channel treats it as a setting.

This leaves a real hole. If TSPClass::Open stopped reading BaudRate and used 57600 whatever the record said, the expected and the actual value would still agree. The test whose name promises the exact rate cannot tell a channel that follows the setting from one that happens to be fixed at the same number.

The second hole concerns the idle limit. The stray-start test sends AA 7F, waits longer than the limit and checks that four answers arrive, so it only pins down that a stale partial frame is dropped. A limit that was far too short would pass it just as well, and would cut good frames in pieces whenever a converter or a busy scheduler delivers them slowly. The limit depends on the speed, so this belongs with the first hole.

I want the speed to be a test parameter. A small derived fixture, SerialLineSpeed, adds WithParamInterface to SerialChannel, and its parameter pairs the number for BaudRate with the termios constant the OS should report. I write the pairs out by hand as 9600, 19200, 38400, 57600 and 115200, because deriving the constant from the number in the test would only repeat the conversion under test. I leave out non-standard rates, since termios has no constant for them and cfgetospeed would not give a simple value to compare.

A loop over the speeds inside one test would be shorter, but each round would share the recorded answers, the log and the pseudo-terminal pair with the round before it. With a parameter each speed gets a new pair and an empty ready list, and a failure carries the speed in its test name. I also give the parameter a PrintTo, so that gtest prints the rate and not the raw bytes of the struct.

There is a trap in SetUp. It may skip when no pseudo-terminal pair is available, and GTEST_SKIP only returns from the function it stands in. If the derived fixture had its own SetUp that called the base one, it would carry on after the skip and touch a port that was never opened. So I leave SetUp alone in the derived class, and each parameterised test calls SetLineSpeed as its first statement. gtest does not run the body after a skip or a fatal failure in SetUp.

SetLineSpeed changes the setting and the far end together, before the session opens. The far end is already open by then, which is fine for QSerialPort, because it accepts a new rate on an open port. Opening the far end happens both in SetUp and in the lost-line test, so I move it into OpenFar, which reads the rate from the settings record. For those two callers that value is still 57600, so both do what they do today.

The termios comparison is also needed twice, so it becomes ExpectLine with the expected speed as its argument. It still opens the channel's end a second time with the same flags, and it still checks the speed, CS8, no parity, one stop bit and no hardware flow control. I close the descriptor before asserting on the result of tcgetattr, so that a failure there does not leak it. OpensComNAtTheExactRateAndOnlyOnce calls the helper with B57600 and loses no check.

The first parameterised test opens a session and calls ExpectLine. It then sends one search and one ready answer. Take 9600 as the input, with a channel that wrongly stays at 57600. The present test never sets 9600, so it passes. The new one expects B9600, gets B57600 from cfgetospeed, and fails under a name ending in 9600. With a correct channel the far end reads AA 06 00 FC 00 00 11 0D, and the ready list holds machine 21 with answer 0x11.

For the idle limit I do not want to rely on real pauses of less than the limit. A loaded machine can stretch any sleep, and the test would then fail for no fault in the channel. ReceiveBytes has an overload that takes the time at which the bytes were read, and the program allows it to be called from any one thread while the channel is closed. So the test opens the session to let the channel take its limit from the speed, closes it again, and feeds bytes with times of its own. This depends on Close leaving the limit in place, which is probably so, since the limit is described as set at Open.

The frame for machine 5 is AA 06 00 01 00 05 11 17, eight bytes. Fed one byte at a time with half the limit between them, it has seven gaps and takes three and a half limits from first byte to last. It must still arrive, because silence counts from the previous chunk and not from the start of the frame. An implementation that measured from the start would drop it, and today nothing would notice. In the second half the first four bytes are followed by twice the limit and then by the other four. Those must be hunted over, so ready stays empty until a whole frame for machine 9 arrives.

I use half and twice the limit and avoid the exact boundary. The boundary belongs to the reassembler's own tests, and here I only care that the channel applies the limit of its line. The test also asserts that the limit is greater than zero, because a zero limit means that no frame is ever dropped for silence, and the times fed in would then all be equal. Delivery needs no waiting in this test: the bytes are fed on the thread where the hub lives, so the signal reaches the recording lambda directly.

The stray-start test becomes parameterised too, and its wait comes from the limit of the speed in use plus the same 100 ms. It stays a test with real time, since it is the one that shows that the receive thread passes real read times. Its bytes, its four answers and its timeout are unchanged, and 57600 remains one of the speeds. The cost is a real wait at each of five speeds, which I accept because each one lasts only a little longer than the limit itself.

What the result should pin down is that the OS reports the configured speed at each of the five settings, that traffic passes both ways there, and that the idle limit separates a slow frame from a broken one. The comment at the top of the file lists what it covers, so it has to mention the speeds and the idle limit. Nothing outside the tests needs to change, because the channel already promises all of this.

@@ -1,5 +1,6 @@
-// The serial channel over a pseudo-terminal pair: port names, exact line speed, Open on
-// an open channel, frames cut across reads, the reassembler reset by Open, a write
+// The serial channel over a pseudo-terminal pair: port names, exact line speed and idle
+// limit at the common settings of BaudRate, Open on an open channel, frames cut across
+// reads, the reassembler reset by Open, a write
 // reaching the other end, and a lost line. Replies come through a protocol session and
 // the hub, as the link session wires them; the hub brings them to this thread.
 
@@ -68,9 +69,7 @@
         ASSERT_FALSE(dir.isEmpty()) << error.toStdString();
         qputenv("VELK_COM_DIR", dir.toLocal8Bit());
         env.Config().SetBaudRate(57600);
-        far.setPortName(pty.EndB());
-        ASSERT_TRUE(far.open(QIODevice::ReadWrite)) << far.errorString().toStdString();
-        far.setBaudRate(57600);
+        ASSERT_NO_FATAL_FAILURE(OpenFar());
         QObject::connect(&hub, &TReplyHub::PosReadyReceived, &hub,
                          [this](const TReplyOrigin &, quint16 m, quint8 a) { ready.emplace_back(m, a); });
     }
@@ -90,6 +89,36 @@
         for (const auto &[m, a] : ready)
             out.push_back(m);
         return out;
+    }
+
+    // Opens the far end at the speed of the settings.
+    void OpenFar()
+    {
+        far.setPortName(pty.EndB());
+        ASSERT_TRUE(far.open(QIODevice::ReadWrite)) << far.errorString().toStdString();
+        far.setBaudRate(qint32(env.Config().BaudRate()));
+    }
+    // Another speed for both ends; call it before the channel opens.
+    void SetLineSpeed(std::uint32_t baud)
+    {
+        env.Config().SetBaudRate(baud);
+        far.setBaudRate(qint32(baud));
+    }
+    // The line settings as the OS holds them for the channel's end: this speed, 8N1, no
+    // flow control. Call it while the channel is open.
+    void ExpectLine(speed_t speed)
+    {
+        const int fd = ::open(pty.EndA().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        termios t{};
+        const int rc = tcgetattr(fd, &t);
+        ::close(fd);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_FALSE(t.c_cflag & PARENB);
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
     }
 
     void WriteFar(const Bytes &bytes)
@@ -114,7 +143,40 @@
     std::vector<std::pair<int, int>> ready;  // machine number and answer, in arrival order
 };
 
+// A setting of BaudRate and what termios calls it, paired by hand.
+struct TLineSpeed {
+    std::uint32_t baud;
+    speed_t code;
+};
+void PrintTo(const TLineSpeed &s, std::ostream *os) { *os << s.baud << " bit/s"; }
+
+const TLineSpeed LineSpeeds[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The same line at each speed. Its tests call SetLineSpeed first: SetUp may have skipped.
+class SerialLineSpeed : public SerialChannel, public ::testing::WithParamInterface<TLineSpeed> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialLineSpeed, ::testing::ValuesIn(LineSpeeds),
+                         [](const ::testing::TestParamInfo<TLineSpeed> &info) { return std::to_string(info.param.baud); });
+
+TEST_P(SerialLineSpeed, ThePortTakesTheSettingAndCarriesFramesBothWays)
+{
+    SetLineSpeed(GetParam().baud);
+    const auto session = Session();
+    TProtocolSession &ch = *session;
+    ASSERT_TRUE(ch.Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(GetParam().code));
+
+    ch.SearchPos(0x11);
+    const QByteArray written = ReadFar(8);
+    EXPECT_EQ(Hex(Bytes(written.begin(), written.end())), "AA 06 00 FC 00 00 11 0D");
+    WriteFar(Frame(RPL_READY, 21, {0x11}));
+    ASSERT_TRUE(velktest::WaitUntil([&] { return !ready.empty(); }, 5000));
+    EXPECT_EQ(ready, (std::vector<std::pair<int, int>>{{21, 0x11}}));
+}
 
 TEST_F(SerialChannel, OpensComNAtTheExactRateAndOnlyOnce)
 {
@@ -124,17 +186,7 @@
     EXPECT_TRUE(ch.Active());
     EXPECT_TRUE(ch.Open()) << "open again: true, port untouched";
 
-    // The line settings as the OS holds them for the channel's end.
-    const int fd = ::open(pty.EndA().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B57600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(B57600));
 
     EXPECT_TRUE(ch.Close());
     EXPECT_FALSE(ch.Active());
@@ -196,18 +248,48 @@
     EXPECT_EQ(Hex(Bytes(written.begin(), written.end())), "AA 06 00 FC 00 00 11 0D");
 }
 
+// A slow sender is not noise: bytes half the idle limit apart make one frame, though the
+// frame as a whole takes longer than the limit. A longer silence cuts the frame off. The
+// times are handed over with the bytes, so nothing here depends on how fast the test runs.
+TEST_P(SerialLineSpeed, OnlyASilencePastTheIdleLimitCutsAFrameOff)
+{
+    SetLineSpeed(GetParam().baud);
+    const auto session = Session();
+    ASSERT_TRUE(session->Open());   // the channel takes its idle limit from the speed
+    ASSERT_TRUE(session->Close());  // closed: this thread may feed it
+    TSPClass &ch = Serial(*session);
+    const std::chrono::microseconds limit = TFrameReassembler::IdleLimitFor(GetParam().baud);
+    ASSERT_GT(limit.count(), 0);
+
+    auto at = TFrameReassembler::TClock::now();
+    for (const std::uint8_t b : Frame(RPL_READY, 5, {0x11})) {
+        ch.ReceiveBytes(Bytes{b}, at);
+        at += limit / 2;
+    }
+    EXPECT_EQ(ready, (std::vector<std::pair<int, int>>{{5, 0x11}}));
+    ready.clear();
+
+    ch.ReceiveBytes(Bytes{0xAA, 0x06, 0x00, 0x01}, at);
+    at += limit * 2;
+    ch.ReceiveBytes(Bytes{0x00, 0x05, 0x11, 0x17}, at);  // the rest, too late: hunted over
+    EXPECT_TRUE(ready.empty());
+    ch.ReceiveBytes(Frame(RPL_READY, 9, {0x11}), at);
+    EXPECT_EQ(ready, (std::vector<std::pair<int, int>>{{9, 0x11}}));
+}
+
 // Line noise: two stray bytes that look like the start of a long frame. Without the idle
 // limit the reassembler would wait for 127 more bytes and swallow the answers after them.
-TEST_F(SerialChannel, AStrayStartIsDroppedAfterSilenceAndTheAnswersAfterItArrive)
-{
+TEST_P(SerialLineSpeed, AStrayStartIsDroppedAfterSilenceAndTheAnswersAfterItArrive)
+{
+    SetLineSpeed(GetParam().baud);
     const auto session = Session();
     TProtocolSession &ch = *session;
     ASSERT_TRUE(ch.Open());
 
     WriteFar({0xAA, 0x7F});
-    // The silence is what is tested: longer than a frame takes at 57600 bit/s, with margin.
+    // The silence is what is tested: longer than a frame takes at this speed, with margin.
     QTest::qWait(int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         TFrameReassembler::IdleLimitFor(57600)).count()) + 100);
+                         TFrameReassembler::IdleLimitFor(GetParam().baud)).count()) + 100);
     Bytes answers;
     for (std::uint16_t m = 1; m <= 4; ++m) {
         const Bytes f = Frame(RPL_READY, m, {0x11});
@@ -254,9 +336,7 @@
     ASSERT_TRUE(pty.Start(&error)) << error.toStdString();
     ASSERT_FALSE(pty.LinkAsCom(ComNo, true, &error).isEmpty()) << error.toStdString();
     ASSERT_TRUE(ch.Open());
-    far.setPortName(pty.EndB());
-    ASSERT_TRUE(far.open(QIODevice::ReadWrite)) << far.errorString().toStdString();
-    far.setBaudRate(57600);
+    ASSERT_NO_FATAL_FAILURE(OpenFar());
     WriteFar(Frame(RPL_READY, 12, {0x11}));
     ASSERT_TRUE(velktest::WaitUntil([&] { return !ready.empty(); }, 5000));
     EXPECT_EQ(ReadyMachines(), std::vector<int>{12});
